The vortex takes up to four buildings a frame, but a globe tile need not contain every building type. Today the random pick can land on a type that the triangle's tile has no mesh for, or on a triangle that is already bare. That pick then uses up one of the frame's four places and nothing visible flies off, so the column looks thinner than it should. While any candidate triangle still has a building that can be drawn, each pick in a frame should take such a building. The limit per frame, and direct calls to TearOff, should stay as they are.

Each pass of the loop in Step draws a candidate index k and a building type b from std::rand and hands both to TearOff. The loop runs at most c_buildingsPerFrame times, which is four, and it ignores what TearOff achieves. Whatever the pair turns out to be, the pass counts as one of the frame's four buildings.

The cause lies in what the removed mask means. TakeBit returns the first clear bit from b upwards, and a clear bit only says that the type has not been torn off this triangle. It does not say that the tile ever had a building of that type. An ecoGlobePatch holds one mesh per building type, and GetMesh gives null where the tile has none. The mask bit of such a missing type is clear like any other, so the loop can spend a pass on it. The building in flight then has no mesh, so it is probably invisible.

Take a tile with meshes for types 0 and 1 only, on a triangle whose mask is 0, and let b be 5. At present TakeBit returns 5 and sets the mask to 0x20, although the tile has no building of type 5. With the new lines, StandingTypes gives 0x03 for that triangle, and the search moves b from 5 through 6 and 7 to 0. TearOff therefore receives 0, and a real building leaves the ground.

The second example needs two candidates. Candidate 0 is the same tile with mask 0x03, so both of its real buildings are gone, and candidate 1 is untouched with all eight meshes. With k = 0 and b = 5, the present code takes type 5 from candidate 0, which is another empty pick. In the new code candidate 0 has no standing types, so the search goes on to candidate 1, finds 0xFF there and keeps b at 5. A triangle whose mask is already 0xFF is passed over in the same way, where today TearOff only erases it and returns true with nothing in flight.

I considered making TakeBit or TearOff skip the missing types, but both are public and have a settled meaning. TakeBit knows only a mask and a starting bit, and TearOff is called directly with a chosen triangle and type. Changing the latter would alter which bit a given call takes and how many calls it takes to empty the candidates. The random choice belongs to Step, so I correct the choice there and leave both functions to act on whatever they are given.

Another option is to keep looping until four visible buildings have been torn off. That would still set bits for missing types along the way, and near the end one frame could run through everything that remains. Moving the pair on before the call keeps one TearOff per pass, so the limit of four holds without a second counter. The search starts at the random pair and wraps, so a pair that already names a standing building is used unchanged. Candidates that follow a run of empty ones are chosen somewhat more often, which I accept because TakeBit has the same kind of bias among types.

When no candidate has a drawable building left, FindStanding leaves k and b alone and the pass behaves as it does now. I keep that fallback on purpose: TearOff continues to fill the masks, and each triangle leaves m_candidates when its mask reaches c_allRemoved. The vector therefore still drains, and the searches end with it. A null patch pointer counts as having nothing to fly, so StandingTypes returns 0 before it asks for a mesh.

The inner search over types cannot run forever. It starts only when standing is nonzero, all bits of standing lie below c_buildingTypeCount, and b comes from a remainder by that same count. The remainder by the candidate count is also safe, because the loop condition in Step tests for emptiness before each pass. In the worst case a pass looks at every candidate once, so a frame makes at most four walks over the vector, which is cheap for a small planet's triangles.

A test should build a globe whose tiles lack some meshes, render one frame with at least four drawable buildings in range, and check that all four flying types have a mesh in their tile. A second case should leave fewer than four drawable buildings and check that they go before any missing type. A third should use tiles with no meshes at all and confirm that a frame still makes four picks and that the candidates eventually run out.

@@ -4,13 +4,50 @@
  * instance, which draws what is in flight and takes new buildings through TearOff and TakeBit.
  * Movement and tearing happen once until ClearStepped is called; further calls before that only
  * draw.
+ * A tile need not have a building of every type. Step takes the buildings that have a mesh first, and
+ * the missing types only when no candidate has such a building left.
  */
 #include "game/environment/eco/ECO_Vortex.h"
 
 #include "game/environment/eco/ECO_Globe.h"
 #include "game/environment/eco/ECO_GlobePatch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Candidate = std::pair<int, ecoGlobePatch*>;
+
+// The building types, as bits, that have a mesh in the candidate's tile and are not torn off its
+// triangle. The mask alone does not tell: the bit of a type that the tile lacks is clear too.
+int StandingTypes(const ecoGlobe& globe, const Candidate& candidate) {
+  const auto& [triangle, patch] = candidate;
+  if (patch == nullptr) return 0;
+  int modelled = 0;
+  for (int type = 0; type < ecoGlobe::c_buildingTypeCount; ++type) {
+    if (patch->GetMesh(type) != nullptr) modelled |= 1 << type;
+  }
+  return modelled & ~globe.GetTriangleSet().removedMasks[static_cast<std::size_t>(triangle)];
+}
+
+// Moves k on, wrapping, to the first candidate with a standing building, and b to the first such type
+// there. Both stay as they are when no candidate has one.
+void FindStanding(const ecoGlobe& globe, const std::vector<Candidate>& candidates, int& k, int& b) {
+  const int count = static_cast<int>(candidates.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (k + i) % count;
+    const int standing = StandingTypes(globe, candidates[static_cast<std::size_t>(index)]);
+    if (standing == 0) continue;
+    k = index;
+    while ((standing & (1 << b)) == 0) b = (b + 1) % ecoGlobe::c_buildingTypeCount;
+    return;
+  }
+}
+
+}  // namespace
 
 ecoVortex* ecoVortex::s_instance = nullptr;
 
@@ -45,7 +82,7 @@
   int& mask = m_globe->GetTriangleSet().removedMasks[static_cast<std::size_t>(triangle)];
   const int bit = TakeBit(mask, b);
   // A bare triangle leaves the draw. If it was bare already, nothing flies and the result is still
-  // true.
+  // true; Step passes such a triangle only when no candidate has a standing building.
   if (mask == ecoGlobe::c_allRemoved) m_candidates.erase(m_candidates.begin() + k);
   if (bit < 0) return true;
   // The unit-sphere corners' frame, at the surface.
@@ -72,8 +109,10 @@
   // Emptiness is tested on each pass: TearOff can remove the last candidate, and a remainder by
   // zero is undefined.
   for (int i = 0; i < c_buildingsPerFrame && !m_candidates.empty(); ++i) {
-    const int k = std::rand() % static_cast<int>(m_candidates.size());
-    const int b = std::rand() % ecoGlobe::c_buildingTypeCount;
+    int k = std::rand() % static_cast<int>(m_candidates.size());
+    int b = std::rand() % ecoGlobe::c_buildingTypeCount;
+    // Without this a pick could go to a type that the tile lacks, and nothing would be seen to fly.
+    FindStanding(*m_globe, m_candidates, k, b);
     TearOff(k, b);
   }
 }
